The frame menu can go to the first, previous, next or last frame, but nothing lies between one frame and a whole end. In a long animation, reaching a frame in the middle takes dozens of single steps. Holding Shift while choosing the previous or next frame should move ten frames, stopping at the first or last frame, also when the step is asked for during decoding. An item whose own shortcut contains Shift keeps its single step. When tooltips are on, the frame menu should show them, with each item's shortcut and the Shift variant where there is one.

The frame steps all go through menuControl, which turns the sender's tag into a target index. Tag 1 gives 0, tag 4 gives count - 1, and tags 2 and 3 move exactly one frame from the frame on screen. No tag moves any other distance, so a frame far from both ends is reached only by repeating the single step.

With values: in an animation of 40 frames with index 17 shown, the next step computes 18 at present, whether or not Shift is held, because menuControl does not look at the keyboard. Reaching index 27 from there takes ten commands. With the new lines, the same command with Shift held computes std::min(17 + 10, 39), which is 27, and the previous step with Shift computes 7.

Shift is the natural modifier here because the program already uses it this way. RefreshHints has a shiftVariant lambda that adds a line ending in "(+Shift)" to the tooltips of four actions, so a user already has a reason to try Shift on a command. The alternative is two more menu items for the longer steps. FrameItems is a fixed array of four in the header, and new items would need new texts as well, so that is a much larger change for the same gain.

The distance is a constant of ten. I prefer a fixed number to a fraction of the frame count, because ten frames mean the same thing in every animation and can be written into a tooltip once. A fraction would change from picture to picture, and it would shrink to a single frame in short animations, where Shift would then appear to do nothing.

At the ends, the long step has to stop rather than be refused. From index 35 of 40, next with Shift gives std::min(45, 39), so it lands on 39, and from index 4 previous with Shift gives 0. The single step already behaves like this at its bounds: on the last frame, next targets the frame already shown, and GoToFrame ignores it. I keep an outer std::max with the current index in the next case, so that a next step cannot lead backwards whatever the frame count says, which the present conditional also guarantees.

Because the long step stops at the ends, the enabled states in UpdateActions need no new rule. The previous step is offered when the shown index is above 0, and the next step when the count differs from the shown index plus one. As long as one frame lies in that direction, a long step has somewhere to go as well. I only record this in the comment there, since a reader could otherwise expect a bound of ten.

The decoding case needs its own care. While ShowsFirstFrameEarly holds, menuControl does not compute a target; it hands the tag to PendFrameStep and returns. If I handled Shift only in the later part, a long step asked for during decoding would silently become a single one. PendFrameStep takes only a tag, and its signature belongs to the header, so I call it ten times for a long step. That gives exactly what ten separate commands give today, whichever way it records them. It probably accumulates an offset, as the Offset member of TPendingFrame suggests, but the equivalence does not depend on that.

There is one trap with reading the keyboard in a handler that shortcuts also reach. If the next frame's shortcut itself contains Shift, the key is necessarily down whenever that shortcut fires, and every keyboard step would jump ten frames. The shortcuts are assigned elsewhere, so I do not want to rely on what they are now. HasLongStep therefore looks at the action's shortcuts in portable notation and refuses the long step when one of them contains Shift. Such an item keeps its single step from the menu too, which is the price of having one simple rule. Portable notation matters here, because the native text may be translated or drawn as a symbol.

HasLongStep also limits the long step to the previous and next tags. First and last have no distance to stretch, so Shift leaves them alone. I give the four tags names, because the same numbers now matter both in that test and in the target computation. The computation itself moves into FrameStepTarget, a plain function of tag, current index, count and distance, which makes the bounds readable in one place.

The rest of menuControl keeps its order. A sender that is not a QAction is still dropped during decoding, still beeps when the picture is not animated, and still returns quietly otherwise. That is why the tag is read only when the cast succeeds, with 0 standing in when it does not. An unknown tag makes FrameStepTarget return -1, and the handler then returns as the default case does today. The guard that follows, for a first frame that counts as shown before anything is painted, stays as it is. With index -1 the current frame is taken as 0, so next with Shift from a still animation of 40 frames goes to index 10.

A modifier that nobody can discover is not worth much, so the tooltips have to name it. In RefreshHints each frame item with non-blank text gets its text and shortcut through HintWithShortCut, and those with a long step get a second line. For an item whose text is "Next" and which has no shortcut, that second line reads "Next x10 (+Shift)". I build it from the item's own text and a number, so it needs no new entry in the language files. Using HasLongStep here as well means that the tooltip never promises a jump that the handler would refuse.

Qt does not show the tooltips of menu actions unless the menu has toolTipsVisible set. I set it in popupMenuControlPopup from FShowHints, which by the link interface's description chooses between tooltips and hints in the status line. Setting it there means the menu follows the preference each time it is prepared, without depending on whether a change of that preference also refreshes the hints. I assume the menu's aboutToShow signal is what calls this function; its name and the existing UpdateActions call suggest so, but the connection should be checked.

The single step must come out exactly as before. Without Shift the distance is 1, and FrameStepTarget gives the same indices as the present switch: 18 from 17, 16 from 17, 39 from 39 and 0 from 0. The existing test of the animated WebP calls popupMenuControlPopup directly, and it still gets the refreshed actions, since the new line only sets a property of the menu beforehand.

A test should hold Shift and trigger the next item from index 17 of a 40-frame animation, expecting 27, then go on from there to see 37 and finally 39. It should check previous from 4 giving 0, first and last unaffected by Shift, and an item given a shortcut with Shift moving one frame only. A long step asked for during decoding should end at the same frame as ten single ones. The tooltip is worth a check too: the second line is present for previous and next and absent for first and last.

@@ -37,6 +37,45 @@
 // Any index outside 0..4 plays at 100%: -1 gives 100 and 3 gives 200.
 int SpeedPercent(int Index) {
     return Index >= 0 && Index < 5 ? SpeedPercents[Index] : 100;
+}
+
+// The tags of the frame menu's items.
+constexpr int FirstFrameTag = 1;
+constexpr int PreviousFrameTag = 2;
+constexpr int NextFrameTag = 3;
+constexpr int LastFrameTag = 4;
+
+// The frames a previous or next step moves while Shift is held.
+constexpr int LongFrameStep = 10;
+
+// Tells whether Shift makes a long step of the frame item Action with this Tag. Only previous and
+// next have one. An item whose own shortcut contains Shift has none: the key is down each time
+// that shortcut is used, so the single step could not be reached with it.
+bool HasLongStep(int Tag, const QAction& Action) {
+    if (Tag != PreviousFrameTag && Tag != NextFrameTag)
+        return false;
+    for (const QKeySequence& keys : Action.shortcuts())
+        if (keys.toString(QKeySequence::PortableText).contains(QStringLiteral("Shift")))
+            return false;
+    return true;
+}
+
+// Gives the frame index a step leads to from Current among Count frames, or -1 for an unknown
+// Tag. Previous and next move Step frames and stop at the first and the last frame: with 40
+// frames, ten frames on from 35 gives 39.
+int FrameStepTarget(int Tag, int Current, int Count, int Step) {
+    switch (Tag) {
+    case FirstFrameTag:
+        return 0;
+    case PreviousFrameTag:
+        return std::max(Current - Step, 0);
+    case NextFrameTag:
+        return std::max(Current, std::min(Current + Step, Count - 1));
+    case LastFrameTag:
+        return Count - 1;
+    default:
+        return -1;
+    }
 }
 
 // Gives the action's text without its accelerator, followed by the shortcut in the platform's own
@@ -198,7 +237,8 @@
     const int count = FDocument->FrameCount();
     // Items 0 and 1 need a frame before the current one, and items 2 and 3 need a frame after it.
     // With 10 frames and frame 9 shown, items 2 and 3 are disabled. With nothing painted (index
-    // -1), items 0 and 1 are disabled.
+    // -1), items 0 and 1 are disabled. A long step (Shift) stops at the first or last frame, so the
+    // same bounds hold for it.
     FrameItems[0]->setEnabled(shown > 0);
     FrameItems[1]->setEnabled(shown > 0);
     FrameItems[2]->setEnabled(count != shown + 1);
@@ -265,15 +305,24 @@
 }
 
 void TformPelo::popupMenuControlPopup() {
+    // The items' tooltips name the long steps; a menu shows tooltips only when told to.
+    popupMenuControl->setToolTipsVisible(FShowHints);
     UpdateActions();
 }
 
+// Runs the frame menu's items. Shift makes previous and next move LongFrameStep frames.
 void TformPelo::menuControl(QObject* Sender) {
+    const auto* item = qobject_cast<QAction*>(Sender);
+    const int tag = item != nullptr ? TagOf(Sender) : 0;
+    const bool longStep = item != nullptr && HasLongStep(tag, *item) && IsShiftDown();
+    const int step = longStep ? LongFrameStep : 1;
     // A step asked for while the animation is decoded is taken once it is all there.
     if (FDocument->ShowsFirstFrameEarly()) {
-        // Only a step from an action is recorded, by its tag. Other senders are dropped.
-        if (qobject_cast<QAction*>(Sender) != nullptr)
-            PendFrameStep(TagOf(Sender));
+        // Only a step from an action is recorded, by its tag. Other senders are dropped. A long
+        // step is recorded as that many single ones.
+        if (item != nullptr)
+            for (int i = 0; i < step; ++i)
+                PendFrameStep(tag);
         return;
     }
     if (!Animated()) {
@@ -281,30 +330,15 @@
         UpdateActions();
         return;
     }
-    if (qobject_cast<QAction*>(Sender) == nullptr)
-        return;
-    // Nothing painted yet (index -1) is treated as frame 0. Tags 1 to 4 mean first, previous, next
-    // and last, and a step past either end stays on the same frame. For example, with 5 frames,
-    // "next" from frame 4 targets 4, and GoToFrame then ignores it.
+    if (item == nullptr)
+        return;
+    // Nothing painted yet (index -1) is treated as frame 0. A step at either end stays on the same
+    // frame. For example, with 5 frames, "next" from frame 4 targets 4, and GoToFrame then ignores
+    // it.
     const int current = std::max(ShownFrameIndex(), 0);
-    const int count = FDocument->FrameCount();
-    int target;
-    switch (TagOf(Sender)) {
-    case 1:
-        target = 0;
-        break;
-    case 2:
-        target = current > 0 ? current - 1 : current;
-        break;
-    case 3:
-        target = current < count - 1 ? current + 1 : current;
-        break;
-    case 4:
-        target = count - 1;
-        break;
-    default:
-        return;
-    }
+    const int target = FrameStepTarget(tag, current, FDocument->FrameCount(), step);
+    if (target < 0)
+        return;
     // From Still or Stopped nothing is shown by a painter: the first frame counts as shown.
     if (ShownFrameIndex() < 0 && target == 0 && !Playing())
         return;
@@ -648,7 +682,8 @@
 }
 
 // Each TTagAction with non-blank text gets its text and shortcut as its tooltip. The four pairs
-// below also name the command that Shift gives.
+// below also name the command that Shift gives, and the previous and next frame items their long
+// step.
 void TformPelo::RefreshHints() {
     for (QAction* action : actions()) {
         if (qobject_cast<TTagAction*>(action) == nullptr || IsBlank(action->text()))
@@ -663,6 +698,16 @@
     shiftVariant(actionPause, actionStop);
     shiftVariant(actionBackColor, actionPickBackColor);
     shiftVariant(actionConfig, actionSaveWinSize);
+    // The frame menu shows these as tooltips: "Next" gets the second line "Next x10 (+Shift)".
+    for (QAction* item : FrameItems) {
+        if (IsBlank(item->text()))
+            continue;
+        QString hint = HintWithShortCut(*item);
+        if (HasLongStep(TagOf(item), *item))
+            hint += QStringLiteral("\r\n") + StripAccel(item->text()).trimmed() +
+                    QStringLiteral(" x%1 (+Shift)").arg(LongFrameStep);
+        item->setToolTip(hint);
+    }
 
     // The open dialogs' filter: every extension registered, each kind with its own, and a
     // choice that hides nothing.
